The collection tests mostly place children comfortably on the page, so the awkward placements go unchecked. Please cover:
- children that hang over the left or top edge, or lie just past an edge
- a child with a negative size
- drawing restricted to part of the page, including children of nested collections
- a child added to a collection that is already hidden
- a collection with no children
- children that show nothing when they come last
- updates and restarts for a child added twice

A regression there would put stray pixels on the LCD or lose content without any test failing. Existing checks must stay as strict as they are.

The collection promises a handful of things about each child: it is clipped to its own rectangle, its drawing origin moves to that rectangle, and nothing leaks into what is drawn afterwards. The present tests check those promises mainly with children whose origins lie on the surface. The clipping test ends with a child at column 10 whose width of 160 would reach 170, so the right edge is covered. The left, top and bottom edges of the surface deserve the same attention.

A negative origin is the interesting case, because two separate things can go wrong. The clip must be cut at column 0 and row 0, and the content must still be positioned from the negative origin. An implementation that clamped the origin to 0 would clip plausibly and yet shift the content. One check on the lit area and one on the content position tell these two faults apart.

For the area, I place a child at (-3, -2) with size (10, 10). Its right edge is -3 + 10 = 7 and its bottom edge is -2 + 10 = 8, both exclusive, so exactly the rectangle from (0, 0) to (7, 8) must be lit. In the same frame I add three children that only touch the surface from outside: one ends at column 0, one starts at kLcdWidth, and one starts at kLcdHeight. They must add nothing, and litExactly checks the whole frame, so a stray pixel anywhere fails the test.

For the position, the test on logical origins already has a suitable frame. Today it counts 150 + 2 lit pixels, from the cut child and the shifted child. I add a child at (-3, 35) that paints columns 0 to 3 of its own first row. Columns 0 to 2 fall before the surface, and column 3 lands on page column 0, so the total becomes 150 + 2 + 1 and (0, 35) is lit. With a clamped origin, four pixels would appear there instead of one, and the total would be 156 rather than 153.

CLCDGfx also carries draw bounds, and every object's clip is meant to be cut to them. This matters when a page repaints only a part of itself, because a child that ignores the bounds would then overwrite pixels the page meant to keep. Nested collections need the same check, since the inner collection clips its children by their own rectangles and not by its own.

I therefore put one child directly on the page and its neighbour inside an inner collection, so that together they cover columns 10 to 49 and rows 10 to 19. With draw bounds from (15, 5) to (45, 15), the lit area must be exactly (15, 10) to (45, 15). A third child starts at column 45, where the bounds end, and must stay dark. I then restore the full bounds and draw again. The three children do not overlap, so the count must be 200 + 200 + 25, which also shows that the third child really would paint when it is allowed to.

The inner collection gets the size of the whole surface in that test. Whether a collection whose own rectangle lies outside the draw bounds is still asked to draw is a separate question, and the header does not settle it. I do not want this test to decide it by accident.

Hiding a collection hides every child it holds at that moment, but AddObject only appends. A child that joins a hidden collection therefore stays visible on its own account. It must still not appear, because the page skips the hidden inner collection. The test checks that the child's IsVisible is TRUE, that its draws stay at 0 and that no pixel is lit. Updates are passed on regardless of visibility, so the child must still receive timestamp 77. Once the inner collection is shown, the child appears at its own place.

Negative sizes are stored as given, and PaintBounds promises the rectangle put in order. For an origin of (10, 10) and a size of (-4, -3), that gives left 6, top 7, right 10 and bottom 10. The header does not say whether such a child paints that area or nothing at all, so I do not assert either. What it does say is that drawing writes only inside the bounds. Comparing the count for the whole frame with the count inside the bounds pins exactly that and holds for both readings.

The test on leftover state has a single child of size (5, 5) before its later InvertRect calls. A clip left behind by the last child would matter most if that child were empty or outside the surface, because then everything drawn afterwards would vanish. I append one child of width 0 and one that starts at kLcdWidth. Neither contributes a pixel, so the test's later expectations can stay as they are, and they now also cover an early exit that forgets to restore the clip or the viewport.

The test on duplicates stops at twice.draws being 2. The list keeps duplicates, and OnUpdate and RestartAnimation go to every entry, so the object added twice should receive two of each while the object added once receives one. I add those checks at the end of the same test, after the frame has been inspected, so they cannot affect the pixel counts.

A collection without children gets its own test. Drawing it onto a dark surface would prove little, because an unwanted clear would go unnoticed. Canvas can open a frame with every pixel lit, so I draw the empty collection onto that and expect the whole surface to stay lit. The same test sends it an update and a restart, and checks that its own visibility still switches when there are no children to loop over.

I considered a shared helper or a table of placements with expected rectangles. The cases differ in what they check, though: exact areas, counts, received calls and visibility. A table would need a column for each of these, and the reason for each number would be harder to see. The existing place function, litExactly and countLit already express everything, so separate small tests with the arithmetic in comments fit the file better.

No production code needs to change, and no new include is required, since kLcdWidth and kLcdHeight are already available through the fixtures. The expectations rest on the documented behaviour of the collection, the base class and the surface. The implementation of the child painting probably follows those comments directly, but running the tests still has to confirm it.

@@ -41,6 +41,22 @@
   EXPECT_TRUE(litExactly(canvas.end(), platform::Rect{10, 13, 160, 25}));
 }
 
+TEST(CLCDCollection, ChildOverAnEdgeKeepsOnlyThePartOnTheSurface) {
+  Canvas canvas;
+  ASSERT_EQ(canvas.initialized, S_OK);
+  Collection page;
+  PaintObject corner, left, right, below;
+  // Three columns and two rows lie before the surface: -3 + 10 = 7 and -2 + 10 = 8 remain.
+  page.AddObject(place(corner, {-3, -2}, {10, 10}));
+  // These three only touch the surface from outside.
+  page.AddObject(place(left, {-5, 20}, {5, 5}));
+  page.AddObject(place(right, {kLcdWidth, 20}, {5, 5}));
+  page.AddObject(place(below, {20, kLcdHeight}, {5, 5}));
+  canvas.begin();
+  page.OnDraw(canvas.gfx);
+  EXPECT_TRUE(litExactly(canvas.end(), platform::Rect{0, 0, 7, 8}));
+}
+
 TEST(CLCDCollection, LogicalOriginMovesTheContent) {
   Canvas canvas;
   ASSERT_EQ(canvas.initialized, S_OK);
@@ -51,10 +67,14 @@
   // Content moved right by 5: column 0 of the content is page column 25.
   PaintObject shifted(platform::Rect{0, 0, 2, 1});
   page.AddObject(place(shifted, {20, 30}, {10, 5}, {5, 0}));
-  canvas.begin();
-  page.OnDraw(canvas.gfx);
-  const LcdScreenBitmap& frame = canvas.end();
-  EXPECT_EQ(countLit(frame), 150 + 2);
+  // A negative origin is kept: of content columns 0 to 3 only 3 is on the page, at column 0.
+  PaintObject offLeft(platform::Rect{0, 0, 4, 1});
+  page.AddObject(place(offLeft, {-3, 35}, {10, 5}));
+  canvas.begin();
+  page.OnDraw(canvas.gfx);
+  const LcdScreenBitmap& frame = canvas.end();
+  EXPECT_EQ(countLit(frame), 150 + 2 + 1);
+  EXPECT_TRUE(isLit(frame, 0, 35));
   // Row 13 is lit from column 10 to 159, which makes 150 pixels.
   EXPECT_EQ(countLit(frame, platform::Rect{10, 13, 160, 14}), 150);
   EXPECT_TRUE(isLit(frame, 25, 30));
@@ -79,6 +99,31 @@
   EXPECT_TRUE(litExactly(canvas.end(), platform::Rect{4, 3, 6, 5}));
 }
 
+TEST(CLCDCollection, DrawBoundsCutChildrenAtAnyDepth) {
+  Canvas canvas;
+  ASSERT_EQ(canvas.initialized, S_OK);
+  Collection page;
+  Collection inner;
+  inner.SetSize(kLcdWidth, kLcdHeight);
+  PaintObject direct, nested, beside;
+  // Side by side: columns 10 to 29 and 30 to 49, both rows 10 to 19.
+  page.AddObject(place(direct, {10, 10}, {20, 10}));
+  inner.AddObject(place(nested, {30, 10}, {20, 10}));
+  // Starts at the column where the bounds end.
+  inner.AddObject(place(beside, {45, 5}, {5, 5}));
+  page.AddObject(&inner);
+  canvas.begin();
+  canvas.gfx.SetDrawBounds(platform::Rect{15, 5, 45, 15});
+  page.OnDraw(canvas.gfx);
+  EXPECT_TRUE(litExactly(canvas.end(), platform::Rect{15, 10, 45, 15}));
+
+  // With the whole surface open again, all three show in full.
+  canvas.gfx.SetDrawBounds(platform::Rect{0, 0, kLcdWidth, kLcdHeight});
+  canvas.begin();
+  page.OnDraw(canvas.gfx);
+  EXPECT_EQ(countLit(canvas.end()), 200 + 200 + 25);
+}
+
 TEST(CLCDCollection, HiddenOrEmptyChildLeavesNoPixelButIsUpdated) {
   Canvas canvas;
   ASSERT_EQ(canvas.initialized, S_OK);
@@ -104,12 +149,60 @@
   }
 }
 
+TEST(CLCDCollection, ChildAddedToAHiddenCollectionWaitsForIt) {
+  Canvas canvas;
+  ASSERT_EQ(canvas.initialized, S_OK);
+  Collection page;
+  Collection inner;
+  inner.SetSize(20, 20);
+  inner.SetVisible(FALSE);
+  PaintObject late;
+  inner.AddObject(place(late, {5, 5}, {4, 4}));
+  page.AddObject(&inner);
+  canvas.begin();
+  page.OnDraw(canvas.gfx);
+  EXPECT_EQ(countLit(canvas.end()), 0);
+  // The child itself was never hidden; the collection around it is what keeps it off the page.
+  EXPECT_EQ(late.IsVisible(), TRUE);
+  EXPECT_EQ(late.draws, 0);
+  page.OnUpdate(77);
+  EXPECT_EQ(late.updates, 1);
+  EXPECT_EQ(late.lastTimestamp, 77u);
+
+  inner.SetVisible(TRUE);
+  canvas.begin();
+  page.OnDraw(canvas.gfx);
+  EXPECT_TRUE(litExactly(canvas.end(), platform::Rect{5, 5, 9, 9}));
+}
+
+TEST(CLCDCollection, NegativeSizeStaysInsideThePaintBounds) {
+  Canvas canvas;
+  ASSERT_EQ(canvas.initialized, S_OK);
+  Collection page;
+  PaintObject child;
+  page.AddObject(place(child, {10, 10}, {-4, -3}));
+  // The rectangle put in order: it ends at the origin instead of starting there.
+  const platform::Rect bounds = child.PaintBounds();
+  EXPECT_EQ(bounds.left, 6);
+  EXPECT_EQ(bounds.top, 7);
+  EXPECT_EQ(bounds.right, 10);
+  EXPECT_EQ(bounds.bottom, 10);
+  canvas.begin();
+  page.OnDraw(canvas.gfx);
+  const LcdScreenBitmap& frame = canvas.end();
+  EXPECT_EQ(countLit(frame), countLit(frame, bounds));
+}
+
 TEST(CLCDCollection, LeavesNoClipAndTheViewportItFound) {
   Canvas canvas;
   ASSERT_EQ(canvas.initialized, S_OK);
   Collection page;
   PaintObject child(platform::Rect{0, 0, 1, 1});
   page.AddObject(place(child, {10, 10}, {5, 5}, {1, 1}));
+  // Last come two that show nothing: a clip left over from either would swallow what follows.
+  PaintObject empty, outside;
+  page.AddObject(place(empty, {30, 10}, {0, 5}, {3, 3}));
+  page.AddObject(place(outside, {kLcdWidth, 10}, {5, 5}));
   platform::DeviceContext& dc = canvas.begin();
   // The child is not moved by this offset: its pixel lands at 10 + 1 = 11, not 13. The offset has
   // to be back afterwards, which carries the later InvertRect at (100, 30) to (102, 31).
@@ -148,6 +241,13 @@
   EXPECT_FALSE(isLit(frame, 3, 3));
   EXPECT_TRUE(isLit(frame, 1, 1));
   EXPECT_EQ(twice.draws, 2);
+  // The other calls go to every entry of the list as well.
+  page.OnUpdate(50);
+  page.RestartAnimation();
+  EXPECT_EQ(lit.updates, 1);
+  EXPECT_EQ(twice.updates, 2);
+  EXPECT_EQ(lit.restarts, 1);
+  EXPECT_EQ(twice.restarts, 2);
 }
 
 TEST(CLCDCollection, VisibilityAndRestartReachEveryChild) {
@@ -170,6 +270,22 @@
   EXPECT_EQ(b.restarts, 1);
 }
 
+TEST(CLCDCollection, WithoutChildrenTheSurfaceIsLeftAlone) {
+  Canvas canvas;
+  ASSERT_EQ(canvas.initialized, S_OK);
+  Collection page;
+  // Every pixel starts lit, so clearing any part of the surface would show.
+  canvas.begin(true);
+  page.OnUpdate(1);
+  page.RestartAnimation();
+  page.OnDraw(canvas.gfx);
+  EXPECT_TRUE(litExactly(canvas.end(), platform::Rect{0, 0, kLcdWidth, kLcdHeight}));
+  page.SetVisible(FALSE);
+  EXPECT_EQ(page.IsVisible(), FALSE);
+  page.SetVisible(TRUE);
+  EXPECT_EQ(page.IsVisible(), TRUE);
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
